Let a script advance the quiz clock by several ticks in one event, written "tick N" with N a positive whole number. Today one event gives at most one tick, so a script that lets the countdown run has to repeat the same line many times, which makes it long and easy to miscount.

RunEvents compares the whole event with "tick" and, if the timer interval is not 0, calls OnTimerTick once. An event such as "tick 3" fails that comparison and falls through to the later branches, where it is probably rejected as unknown. RefreshCountdown accepts the answer when the minute has run out, so a script about a time-out needs a long run of identical lines, and its author has to count them by hand.

I want "tick N" to mean the same as N separate tick events. The timer interval therefore has to be checked before each tick, not once before the loop, because a tick may itself stop the timer. After that the remaining ticks do nothing, just as separate tick events do nothing while the interval is 0. ParseOption already turns an event into a number, with 0 for no match, so a similar helper for ticks fits the existing chain of conditions. ParseOption's single-digit check is too narrow for a countdown, though, so I parse the count with std::from_chars. It does not throw, and it leaves the count at 0 when there are no digits or the number does not fit in an int.

With the timer running throughout, "tick" calls OnTimerTick once both before and after the change. "tick 3" calls it zero times today and three times afterwards. "tick 0", "tick -2" and "tick 3x" all give 0 from the helper, so they continue to the later branches as they do today.

A message box can open in the middle of a repeated tick. Its answer comes from the script, so it has to be on the line after "tick N", and the remaining ticks follow once the box is answered. A test should check that "tick 3" prints the same trace as three "tick" lines, that a count larger than the ticks left before the timer stops adds nothing after that point, and that a malformed count is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vornikat-script: runs the quiz against a script of user events read from standard input
 // and prints every effect the program has on its windows, one per line.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,21 @@
     return event.back() - '0';
 }
 
+// How many ticks the event asks for: one for "tick", N for "tick N"; 0 when it is neither.
+int ParseTicks(const std::string& event) {
+    if (event == "tick") {
+        return 1;
+    }
+    const std::string_view prefix = "tick ";
+    if (event.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int count = 0;  // stays 0 when the number cannot be read or is too large
+    const char* end = event.data() + event.size();
+    const char* rest = std::from_chars(event.data() + prefix.size(), end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
 // The About box: one object for the run, shown again at each click on HelpMe.
 class AboutBox {
   public:
@@ -90,8 +106,9 @@
     AboutBox about(body, ports);
     body.OnLoad();
     while (const auto event = vs::ReadEvent()) {
-        if (*event == "tick") {
-            if (ports.TimerInterval() != 0) {
+        if (const int ticks = ParseTicks(*event); ticks != 0) {
+            // A tick may stop the timer; the rest of them then do nothing.
+            for (int i = 0; i < ticks && ports.TimerInterval() != 0; ++i) {
                 body.OnTimerTick();
             }
         } else if (const int option = ParseOption(*event); option != 0) {
